Form descriptions can carry DoubleBuffered, but not the bevels, border width or 3-D look that TWinControl already offers, so these must be set in code. Let TForm load and save them too. Forms that keep the initial values should produce the same description as today.

TForm's registration decides which settings a stored form description can name. It publishes BorderStyle and DoubleBuffered, but none of BevelInner, BevelKind, BevelOuter, BevelWidth, BorderWidth, Ctl3D or ParentCtl3D. TWinControl has public getters and setters for all seven, so a form can take these settings in code. Its description cannot hold them, because the class record has no entry under those names.

I register each one with the getter and setter it already has. publish::Bevels exists and probably covers the bevel part, but I would have to check whether it also brings in BorderWidth, which would then be registered twice. DoubleBuffered is already published on its own line in this block, so individual entries fit the local style. The defaults have to equal the values TWinControl starts with: bvRaised, bkNone, bvLowered, 1 and 0 for the bevels and border, and true for both 3-D flags. A different default would make untouched forms write extra values, or leave a changed value out.

Order matters in one place. Bevels and a border width probably take space from the client area, so their entries come before ClientHeight and ClientWidth, next to BorderStyle. The stored client size is then applied with the frame already known, provided a description is written in registration order, which still has to be checked. Ctl3D and ParentCtl3D sit beside DoubleBuffered, with the parent flag second, the same order as Font and ParentFont.

Take a form with BorderWidth 8 and BevelKind bkFlat. Today neither name has an entry, so both settings are absent from what the class publishes. With the new entries, BorderWidth yields 8 against a default of 0, and BevelKind yields 3 against a default of 0, with bkFlat as its stored name. A form with BorderWidth 0 and bkNone matches both defaults, so nothing extra should be written. A test should pin down a round trip of non-default values for the seven properties, and check that a fresh TForm reports exactly the registered defaults.

@@ -135,6 +135,16 @@
         TBorderIcons{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize, TBorderIcon::biMaximize});
   b.Enum(u"BorderStyle", FormBorderStyleInfo(), &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle,
          std::optional(TFormBorderStyle::bsSizeable));
+  // The bevels and the border width stand before ClientHeight and ClientWidth, so that the frame
+  // settings come ahead of the client size. Their defaults are the values TWinControl starts with.
+  b.Enum(u"BevelInner", BevelCutInfo(), &TWinControl::BevelInner, &TWinControl::SetBevelInner,
+         std::optional(TBevelCut::bvRaised));
+  b.Enum(u"BevelKind", BevelKindInfo(), &TWinControl::BevelKind, &TWinControl::SetBevelKind,
+         std::optional(TBevelKind::bkNone));
+  b.Enum(u"BevelOuter", BevelCutInfo(), &TWinControl::BevelOuter, &TWinControl::SetBevelOuter,
+         std::optional(TBevelCut::bvLowered));
+  b.Integer(u"BevelWidth", &TWinControl::BevelWidth, &TWinControl::SetBevelWidth, 1);
+  b.Integer(u"BorderWidth", &TWinControl::BorderWidth, &TWinControl::SetBorderWidth, 0);
   publish::Caption(b);
   // The getter is TControl's, derived from ClientRect, while the setter is TCustomForm's override.
   b.Integer(u"ClientHeight", &TControl::ClientHeight, &TCustomForm::SetClientHeight, std::nullopt);
@@ -157,6 +167,9 @@
   b.Bool(u"Scaled", &TCustomForm::Scaled, &TCustomForm::SetScaled, true);
   b.Integer(u"TextHeight", &TCustomForm::TextHeight, &TCustomForm::SetTextHeight, std::nullopt);
   publish::State(b, false);
+  // ParentCtl3D comes after Ctl3D, as ParentFont comes after Font. Both start as true.
+  b.Bool(u"Ctl3D", &TWinControl::Ctl3D, &TWinControl::SetCtl3D, true);
+  b.Bool(u"ParentCtl3D", &TWinControl::ParentCtl3D, &TWinControl::SetParentCtl3D, true);
   b.Bool(u"DoubleBuffered", &TWinControl::DoubleBuffered, &TWinControl::SetDoubleBuffered, false);
   b.Enum(u"WindowState", WindowStateInfo(), &TCustomForm::WindowState, &TCustomForm::SetWindowState,
          std::optional(TWindowState::wsNormal));
